The test that draws rods as bands says GL state is left as found, but it would accept a draw that does not do so. Of the current colour it checks the green component alone. The value it calls `before` is read after the bands are drawn. The projection matrix and the current matrix mode are not compared. A draw that spoils one of these would pass here and upset whatever is drawn next. The test should compare the full colour, both matrices and the matrix mode with what they were just before the bands are drawn, and still check lighting and culling.

`drawAsRibbon` sets a colour, places the view, draws one rod with `ribbon.draw(0, 0, 0)` and then checks that GL state is as it was. The lighting and culling checks are sound, because both capabilities are enabled a few lines earlier and must still be enabled afterwards. The colour and matrix checks are weaker than the comment above them claims. Besides the lighting and culling checks, they are the only guard in this function against a draw that leaks its own settings into the caller's state.

The colour check reads four components and compares only `colour[1]` with 0.4f. The test sets the colour with `glColor3d(0.2, 0.4, 0.6)`, so the state before the draw is (0.2, 0.4, 0.6, 1). Suppose the draw left (0, 0.4, 0, 1) behind: green still matches and the present lines pass. Comparing each component with its earlier value fails that case on red and blue, and the failure message can say which component is wrong.

The matrix check has a different problem. The variable `before` is filled after `ribbon.draw` has returned, and then `placeView(view)` runs again so that there is something to compare it with. For the modelview matrix this does detect a change, since a spoiled matrix would differ from the freshly placed one, but the name says the opposite of what is stored. The projection matrix is not read at all. The second `placeView` probably sets up the projection again as well, so adding a projection read after it would prove nothing.

Take a draw that loads the identity into the projection matrix and forgets to restore it. The present lines compare the modelview matrix only, find it equal, and pass. A draw that returns with `GL_PROJECTION` as the current matrix mode also passes, because nothing asks for the mode, yet the caller's next `glTranslated` would then go to the wrong matrix. With values recorded beforehand, the first case fails on the projection comparison and the second on the mode comparison.

The remedy is to read the state once before the rod is drawn and once after, and to compare the two. I put the colour, the matrix mode and the two matrices into a small struct, with one function to read it and one to compare it with the current state. I could instead compare each component with a literal and keep placing the view a second time, but that repeats the setup values and hides whatever `placeView` itself resets. The recorded values need neither.

The snapshot belongs directly after `placeView(view)` and before the `RodRibbons` object is created, so that the gathering of the rod is covered too. Once the comparison uses the snapshot, the second `placeView` in this function has no purpose and goes. `readBack` then runs under whatever matrices the draw left, which is harmless because `glReadPixels` takes window coordinates and does not use the matrices.

The exact comparison of the modelview matrix stays exact. The present check already demands equality between the matrix after the draw and one built again by the same calls, so equality with the matrix built by the first call is no stricter in practice. For the colour I keep `EXPECT_FLOAT_EQ`, applied to all four components, which includes the alpha of 1 that `glColor3d` implies. The new expectations on the projection, the mode and the other colour components rest on the draw restoring what it touches. `RodRibbons` is documented as working from the current modelview matrix, so it probably has no reason to change the projection, but this still has to be confirmed by running the test.

The lighting and culling expectations remain as direct `EXPECT_TRUE` checks, since their expected values are plain from the setup. The comment above them has to speak of both matrices and the mode. The struct holds `std::array` members, so I include `<array>` directly instead of relying on `support/gl_context.h` to bring it in. Each comparison carries the view's name, so a failure still tells which of the rods caused it.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,32 @@
     return out;
 }
 
+// The current colour and the matrices, which a draw must put back if it changes them.
+struct ColourAndMatrices {
+    std::array<GLfloat, 4> colour;
+    int matrixMode;
+    std::array<double, 16> modelview, projection;
+};
+
+ColourAndMatrices readColourAndMatrices() {
+    ColourAndMatrices now;
+    glGetFloatv(GL_CURRENT_COLOR, now.colour.data());
+    now.matrixMode = gltest::readInteger(GL_MATRIX_MODE);
+    now.modelview = gltest::readMatrix(GL_MODELVIEW_MATRIX);
+    now.projection = gltest::readMatrix(GL_PROJECTION_MATRIX);
+    return now;
+}
+
+// Compares the state now with the state read before drawing.
+void expectUnchanged(const ColourAndMatrices& before, const char* name) {
+    const ColourAndMatrices after = readColourAndMatrices();
+    for (size_t i = 0; i < before.colour.size(); ++i)
+        EXPECT_FLOAT_EQ(after.colour[i], before.colour[i]) << name << ", colour component " << i;
+    EXPECT_EQ(after.matrixMode, before.matrixMode) << name << ", matrix mode";
+    EXPECT_EQ(after.modelview, before.modelview) << name << ", modelview";
+    EXPECT_EQ(after.projection, before.projection) << name << ", projection";
+}
+
 // On white, lit as the polyhedra's outlines are: black ambient and diffuse, no highlight.
 Drawn drawAsTube(const RodView& view) {
     gltest::resetState();
@@ -89,18 +116,15 @@
     glEnable(GL_CULL_FACE);
     glColor3d(0.2, 0.4, 0.6);
     placeView(view);
+    const ColourAndMatrices before = readColourAndMatrices();
     RodRibbons ribbon;
     ribbon.add(view.p, view.q, view.radius);
     ribbon.draw(0, 0, 0);
-    // Left as found: lighting and culling on, the colour and the matrix unchanged.
+    // Left as found: lighting and culling on, the colour, both matrices and the matrix mode
+    // as they were before the ribbon was drawn.
     EXPECT_TRUE(gltest::isEnabled(GL_LIGHTING)) << view.name;
     EXPECT_TRUE(gltest::isEnabled(GL_CULL_FACE)) << view.name;
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[1], 0.4f) << view.name;
-    const std::array<double, 16> before = gltest::readMatrix(GL_MODELVIEW_MATRIX);
-    placeView(view);
-    EXPECT_EQ(gltest::readMatrix(GL_MODELVIEW_MATRIX), before) << view.name;
+    expectUnchanged(before, view.name);
     return readBack();
 }
 
